`Transform::Find` gives no way to reach a particular child when several siblings share a name. It takes the first match at each step, so with three children called `Row`, the second and third cannot be addressed by path. Callers then have to walk the children by hand, which is awkward for cloned rows and tabs.

A path part should be able to pick one of them by a zero-based number in brackets, as in `Row[1]/Icon`, counted in sibling order among the children of that name. Paths that find something today must keep their result, including a child literally named `Row[1]`.

`Find` splits the path at each slash and, for every part, looks through the children of the current transform for one whose name equals that part. It stops at the first match, and its comment says that it does not try a later child of the same name if the rest of the path fails. So the first of several equally named siblings hides the others, and no path leads past it. Equal names are probably common here, because `World::Instantiate` copies an object's fields and the name is one of them.

Take a parent with three children named `Row`, where the second one alone has a child `Icon`. Today `Row/Icon` goes into the first `Row`, finds no `Icon` and returns null. `Row[1]/Icon` returns null as well, because the whole text `Row[1]` is compared with the names and no child is called that. With the new lookup, `Row[1]` is read as the name `Row` and the index 1, the second `Row` becomes the current transform, and `Icon` is found below it. `Row/Icon` still gives null, since a plain name keeps meaning the first match.

The obvious alternative is to backtrack, so that `Row/Icon` would try the second `Row` after the first one fails. I decide against it, because the present comment states the opposite as intended behaviour, and a caller may rely on null to learn that the first row lacks an icon. Backtracking also cannot choose between two rows that both have an icon, which is the usual situation with clones. An explicit index handles that case and leaves plain paths as they are.

The index is zero-based, like the argument of `GetChild`. It is not a sibling index, however, because it counts only the children with the given name. If the children are `Title`, `Row`, `Row`, then `Row[1]` is the third child overall. That is the more useful meaning in a path made of names, since an unrelated sibling placed in front does not shift it.

Compatibility depends on the order of the two lookups. The full part is compared with the names first, exactly as now, and the brackets are interpreted when that comparison finds nothing. A child really called `Row[1]` is therefore still found by that path, even if there are also two children called `Row`. The price is that such a child hides the second `Row`, which I accept because every path that resolves today keeps its result. What a caller can notice is that some paths which give null today now find a transform.

The parsing should be strict, so that an odd name is not mistaken for an index. The part must end in `]`, have a `[` before it, and have nothing but decimal digits between the two. `std::from_chars` into a `size_t` fits well: it skips no spaces, takes no sign for an unsigned type, fails on an empty range and reports a number that is too large. `Row[]`, `Row[-1]` and `Row[1x]` are thus not indexed parts and still give null unless a child has that exact name. An index past the last match, such as `Row[3]` with three rows, gives null too.

Both lookups need the same walk over the children, so I put it into a small helper that takes a name and an index, and the plain lookup passes index 0. The helper can live in the anonymous namespace, because `children()` and `gameObject()` are public. The index must count down on a name match alone, so the name comparison has to come first in the condition. A plain path that succeeds still needs a single walk per part, and a second walk happens only after a miss on a well-formed indexed part.

A test should build the three rows and check that `Row[0]` gives the same transform as `Row`, that `Row[1]/Icon` reaches the icon, and that `Row[3]` and the malformed forms give null. It should also place a differently named sibling in front, to pin down that the index counts matches only. A last case adds a child literally named `Row[1]` and expects the path `Row[1]` to return that child. The comment above `Find` has to describe the bracket form and its precedence, since it is where the matching rule is explained.

@@ -2,7 +2,10 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -14,6 +17,29 @@
 template <class T>
 bool Same(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Splits a path part such as "Row[2]" into the name "Row" and the index 2. False, with nothing
+// written, unless the part ends in a plain decimal number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  index = value;
+  return true;
+}
+
+// The index-th child of `t` among those called `name`, in sibling order, or null.
+const Transform* ChildNamed(const Transform* t, std::string_view name, size_t index) {
+  for (const Transform* c : t->children())
+    if (c->gameObject()->name == name && index-- == 0) return c;
+  return nullptr;
 }
 
 }  // namespace
@@ -124,18 +150,18 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 // Goes down one name per slash and takes the first child that matches, without trying a later one
-// of the same name if the rest of the path fails. An empty path gives this transform itself.
+// of the same name if the rest of the path fails. An index in brackets picks a later one: "Row[1]"
+// is the second child called "Row", whatever other children lie between. A child whose whole name
+// is "Row[1]" goes before that reading. An empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject()->name == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = ChildNamed(cur, part, 0);
+    std::string_view name;
+    size_t index = 0;
+    if (!next && SplitIndex(part, name, index)) next = ChildNamed(cur, name, index);
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
